AddSeparator on a command tab works properly for only one separator per box, unless separators are requested from the last command to the first. The host splits the box at the command, the later buttons move to a new box that the wrapper discards, and a later request for one of those buttons still goes to the old box. A box made by a different tab is also passed on, although the interface promises E_INVALIDARG for it. Separators should work in any order within one box, and a box known to come from another tab should be refused.

The comment above AddSeparator describes how the host behaves: it puts the separator at the command's button in the box and answers the box that starts there. So a separator is really a split. The buttons before the command stay in the box, while the command and everything after it end up in a new host box. The present code receives that new box in split, uses it only to decide whether added becomes VARIANT_TRUE, and lets it go when the method returns.

That loses information the add-in cannot recover. Its interface has no way to obtain the new box, so it can only pass the original box again. For the second separator, AddSeparator unwraps that same original box and asks the host about a command that may have moved out of it.

Take a box with commands 11, 12, 13 and 14. A separator at 12 leaves 11 in the original box and puts 12, 13 and 14 in the answered one. A second call for 13 under the present lines sends the original box, which now holds only 11. The host probably answers no box, so added stays VARIANT_FALSE and the separator is silently missing. Asking for 13 first and 12 second works, because 12 is still in the original box. The outcome therefore depends on the order of the calls, which the interface never mentions.

The second gap is ownership. The interface says that the box must belong to this tab and promises E_INVALIDARG otherwise. The only refusal in AddSeparator today is for a null result of Unwrap. A box from the part tab passed to the drawing tab goes straight to the host, and the result is whatever the host makes of it. Both gaps come from the same cause: nothing records what happened to a box after it was made.

I keep that record with the box wrapper, because AddCommands runs there and the commands become known there. TabBoxParts holds an ordered list of parts, each a host box with the commands in it, plus the identity of the tab that made the box. It starts with one part, the host box itself. AddCommands appends to that first part, because its host call still goes to the original box. Only commands that the host accepted are recorded, so a failed call or an answer of VARIANT_FALSE leaves the record unchanged.

An alternative is to keep the record in BoundCommandTab, keyed by box. It would be lost whenever the add-in releases the tab wrapper and fetches the tab again while still holding the box, and AddCommands would need a way back to the tab. Another is to hand the split box to the add-in, but that needs a new interface method and makes every caller track the pieces. Neither is better than remembering the parts where the commands are added.

The tab has to get from an IHostCommandTabBox pointer to that record. The binding keeps one wrapper per host object and kind, and wrappers::Find returns the live one. BoundCommandTabBox::Of looks it up by the identity of the unwrapped box and casts back through IBoundObject, which is the pointer the base class registers. This avoids both a private interface with its own IID and a dynamic_cast. PartsOf is declared before the tab class and defined after the box class, so neither class has to move.

With the record in place, AddSeparator asks BoxFor which host box holds the command. In the example, the call for 13 finds the part with 12, 13 and 14 and sends that box. When the host answers another box, Split cuts the part there, leaving 11, then 12, then 13 and 14 in three parts. A further separator at 14 finds the last part, so any order of calls now reaches the right box.

A command that already starts a split part needs care, because it already has its separator. Sending that part to the host again would ask for a split at its first button and might leave an empty box. BoxFor skips such a part and falls back to the original box, so repeating a separator asks the host exactly what it is asked today. The first part is exempt from this rule: a separator at the very first button of an untouched box is a legitimate request that goes to the host now and must keep doing so.

That exemption matters to the add-in, which requests one separator per tab, at the toolbar's command id in the flyout box. On that first request BoxFor returns the original box whether the id stands first, stands later or was never recorded. The host therefore receives the same two arguments as before, and added is still set from whether it answered a box.

Split also has to cope with answers that do not match the model. If the host answers the very box it was given, nothing moved, so the record stays as it is; I compare identities rather than raw IDispatch pointers for this. If the command was not recorded in the part, there is no place to cut and the record is also left alone. In each of these cases a later call for the same command goes to the same host box again, so the worst outcome is today's behaviour.

For ownership, AddCommandTabBox notes the tab's identity once the wrapper exists, and AddSeparator refuses with E_INVALIDARG when the noted tab is another one. The record holds a real reference on the identity, because a bare pointer could be reused by a different tab after the first one goes away. A box wrapped by some other route has no tab noted, and there the decision stays with the host. The comparison relies on the host giving one identity per tab, which is what the binding's wrapper registry already assumes; it still has to be checked against the real host for a tab that is fetched twice.

There are two side effects. The box wrapper now keeps the split boxes and the tab's host object referenced until it is released itself, whereas the split box used to be dropped at once. This probably makes no cycle, since the host objects know nothing of the wrapper. Also, AddCommands on a box that was already split still adds to the original host box, in front of the separator; I leave that as it is because the task concerns separators only.

A test should add commands 11 to 14, request separators at 12 and then 13, expect added to be VARIANT_TRUE both times, and check that the host holds three boxes. The reverse order should give the same layout. Another test should pass a box from one tab to a second tab and expect E_INVALIDARG, added cleared and no host call. A repeated separator at 12 should still be sent with the original box, and a single separator at the first button should behave as before.

@@ -1,7 +1,11 @@
 // IHostCommandManager, IHostCommandGroup, IHostCommandTab and
 // IHostCommandTabBox over ICommandManager, ICommandGroup, ICommandTab and
 // ICommandTabBox.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/published/bound_object.h"
 #include "host/published/bound_objects.h"
@@ -39,6 +43,16 @@
 // host.
 bool IsDocumentType(LONG type) {
   return type == swDocPART || type == swDocASSEMBLY || type == swDocDRAWING;
+}
+
+// The IUnknown that tells host objects apart, found the way BoundObject::Wrap finds it: an object
+// that does not answer for IUnknown stands for itself.
+ComPtr<IUnknown> IdentityOf(IDispatch* object) {
+  ComPtr<IUnknown> identity;
+  if (FAILED(ComPtr<IDispatch>(object).As(&identity)) || !identity) {
+    identity = ComPtr<IUnknown>(object);
+  }
+  return identity;
 }
 
 // Wraps the host's command manager. The groups and tabs it returns are wrapped in turn, and
@@ -186,19 +200,94 @@
   std::set<LONG> items_;
 };
 
-// Wraps a command tab. Boxes it adds come back wrapped, and a box passed in is unwrapped back to
-// the host's object.
+// What became of one box of the add-in on the host's side. The host makes a separator by splitting
+// a box: the command's button and those after it move to a new host box. The add-in goes on
+// naming the one box it was given, so the pieces are remembered here, with the commands in each.
+class TabBoxParts {
+ public:
+  explicit TabBoxParts(IDispatch* box) { parts_.push_back(Part{ComPtr<IDispatch>(box), {}}); }
+
+  // Notes the tab that made the box. The reference keeps the identity from being reused by
+  // another tab while the box lives.
+  void SetTab(ComPtr<IUnknown> tab) { tab_ = std::move(tab); }
+
+  // Whether the box is known to come from a tab other than this one. A box whose tab was never
+  // noted is left to the host's judgement.
+  bool BelongsToOther(const ComPtr<IUnknown>& tab) const { return tab_ && !(tab_ == tab); }
+
+  // Commands are always added to the box the add-in holds, which is the first part.
+  void Append(const std::vector<LONG>& commands) {
+    std::vector<LONG>& first = parts_.front().commands;
+    first.insert(first.end(), commands.begin(), commands.end());
+  }
+
+  // The host box to split for a separator at the command: the first part that holds it. A part
+  // made by a separator is passed over when the command starts it, because that separator is
+  // already there. The first part answers for every command not found.
+  ComPtr<IDispatch> BoxFor(LONG command) const {
+    for (auto part = parts_.begin(); part != parts_.end(); ++part) {
+      auto at = std::find(part->commands.begin(), part->commands.end(), command);
+      if (at == part->commands.end()) continue;
+      if (at == part->commands.begin() && part != parts_.begin()) continue;
+      return part->box;
+    }
+    return parts_.front().box;
+  }
+
+  // Records that the host split box at the command and answered made for the rest of it. Nothing
+  // has moved when the host answered the same box, and nothing is known to have moved when the
+  // command was not recorded there.
+  void Split(const ComPtr<IDispatch>& box, LONG command, const ComPtr<IDispatch>& made) {
+    if (IdentityOf(box.Get()) == IdentityOf(made.Get())) return;
+    auto part = std::find_if(parts_.begin(), parts_.end(),
+                             [&box](const Part& candidate) { return candidate.box == box; });
+    if (part == parts_.end()) return;
+    auto at = std::find(part->commands.begin(), part->commands.end(), command);
+    if (at == part->commands.end()) return;
+    Part rest{made, std::vector<LONG>(at, part->commands.end())};
+    part->commands.erase(at, part->commands.end());
+    // The rest stands right after the part it was cut from, as it does on the tab.
+    parts_.insert(std::next(part), std::move(rest));
+  }
+
+ private:
+  struct Part {
+    ComPtr<IDispatch> box;
+    std::vector<LONG> commands;
+  };
+
+  // Never empty: the first part is the box the add-in holds.
+  std::vector<Part> parts_;
+  // The identity of the tab that made the box; null when it is not known.
+  ComPtr<IUnknown> tab_;
+};
+
+// The record kept by the live wrapper of a host box, borrowed; null when the box has no wrapper.
+// Defined after BoundCommandTabBox.
+TabBoxParts* PartsOf(IDispatch* box);
+
+// Wraps a command tab. Boxes it adds come back wrapped and marked as this tab's, and a box passed
+// in is unwrapped to the host's box that holds the command in question.
 class BoundCommandTab final : public BoundObject<BoundCommandTab, IHostCommandTab> {
  public:
   BoundCommandTab(ComPtr<IDispatch> object, IUnknown* identity)
       : BoundObject(std::move(object), identity) {}
 
   HRESULT STDMETHODCALLTYPE AddCommandTabBox(IHostCommandTabBox** box) override {
-    return MethodWrapped(host_, kAddCommandTabBox, &WrapCommandTabBox, box);
+    HRESULT hr = MethodWrapped(host_, kAddCommandTabBox, &WrapCommandTabBox, box);
+    // A null box pointer is already a failure here, so *box is safe to read after the check.
+    if (FAILED(hr) || !*box) return hr;
+    // AddSeparator refuses the box on any other tab by this mark.
+    if (TabBoxParts* parts = PartsOf(Unwrap(*box).Get())) {
+      parts->SetTab(IdentityOf(host_.get()));
+    }
+    return hr;
   }
 
   // The host puts the separator at the command's button in the box and
-  // answers the box that starts there; added tells whether it did.
+  // answers the box that starts there; added tells whether it did. The
+  // answered box is remembered as a part of afterBox, so that a later
+  // separator at one of the buttons that moved finds them.
   HRESULT STDMETHODCALLTYPE AddSeparator(IHostCommandTabBox* afterBox, LONG commandId,
                                          VARIANT_BOOL* added) override {
     // added is cleared first so it reads false on every early return.
@@ -206,9 +295,18 @@
     ComPtr<IDispatch> box = Unwrap(afterBox);
     // A null result from Unwrap is refused with E_INVALIDARG before the host is asked.
     if (!box) return Refuse(kAddSeparator, E_INVALIDARG, u"no box");
+    TabBoxParts* parts = PartsOf(box.Get());
+    if (parts) {
+      if (parts->BelongsToOther(IdentityOf(host_.get()))) {
+        return Refuse(kAddSeparator, E_INVALIDARG, u"the box belongs to another tab");
+      }
+      // Earlier separators may have moved the command out of the box the add-in holds.
+      box = parts->BoxFor(commandId);
+    }
     ComPtr<IDispatch> split;
     HRESULT hr =
         host_.Method(kAddSeparator, &split, {HostArg::Object(box.Get()), HostArg::Long(commandId)});
+    if (parts && split) parts->Split(box, commandId, split);
     // added turns true only when the host answered a box, whatever hr says; hr is returned
     // unchanged.
     if (added && split) *added = VARIANT_TRUE;
@@ -237,11 +335,37 @@
   return true;
 }
 
-// Wraps a tab box, whose only call adds commands paired with text styles.
+// The values of an array that LongVectorLength accepted with that length, in order. Empty when an
+// element cannot be read.
+std::vector<LONG> LongVectorValues(SAFEARRAY* array, LONG length) {
+  LONG index = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &index))) return {};
+  std::vector<LONG> values;
+  for (; length > 0; --length, ++index) {
+    LONG value = 0;
+    if (FAILED(SafeArrayGetElement(array, &index, &value))) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Wraps a tab box, whose only call adds commands paired with text styles. The wrapper also keeps
+// the record of the host boxes that separators have split it into.
 class BoundCommandTabBox final : public BoundObject<BoundCommandTabBox, IHostCommandTabBox> {
  public:
   BoundCommandTabBox(ComPtr<IDispatch> object, IUnknown* identity)
-      : BoundObject(std::move(object), identity) {}
+      : BoundObject(std::move(object), identity), parts_(host_.get()) {}
+
+  // The live wrapper of a host box, borrowed; null when there is none. The registry holds each
+  // wrapper as its IBoundObject, and Kind() admits wrappers of this class only, so the casts
+  // lead back to the object.
+  static BoundCommandTabBox* Of(IDispatch* box) {
+    IUnknown* found = wrappers::Find(IdentityOf(box).Get(), Kind());
+    if (!found) return nullptr;
+    return static_cast<BoundCommandTabBox*>(static_cast<IBoundObject*>(found));
+  }
+
+  TabBoxParts* parts() { return &parts_; }
 
   // Arrays the host could not pair are not sent.
   HRESULT STDMETHODCALLTYPE AddCommands(SAFEARRAY* commandIds, SAFEARRAY* textStyles,
@@ -266,11 +390,24 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     HRESULT hr = host_.Method(kAddCommands, &done,
                               {HostArg::Value(idArgument), HostArg::Value(styleArgument)});
+    // Only commands the host took are recorded; AddSeparator looks for them later.
+    if (SUCCEEDED(hr) && done != VARIANT_FALSE) {
+      parts_.Append(LongVectorValues(commandIds, ids));
+    }
     // added is optional; it gets the host's answer even when hr reports a failure.
     if (added) *added = done;
     return hr;
   }
+
+ private:
+  // The host boxes this box consists of by now, and the tab that made it.
+  TabBoxParts parts_;
 };
+
+TabBoxParts* PartsOf(IDispatch* box) {
+  BoundCommandTabBox* wrapper = BoundCommandTabBox::Of(box);
+  return wrapper ? wrapper->parts() : nullptr;
+}
 
 }  // namespace
 
